A batch reports one duration, the wall time of the whole batch, although the time of each run is already measured. From the output nobody can tell how long a typical match takes, which seeds are slow, whether runs come close to the time limit, or whether the workers were kept busy. That makes it guesswork to choose a worker count or a time limit.

After the wall time, please report the run times of the batch, the slowest seeds, and how well the workers were used. Put the same figures in the JSON file, along with how long each failed run took. Existing output lines and JSON keys should stay as they are.

The tool measures time in two places but reports only one of them. `main` takes `wall` from a steady clock around `batch.Run()`, prints it in the "wall time" line and stores it under the `wall` key of the JSON file. Each `SimRun` also carries `seconds`, the wall time of that one run, and `main` never reads it. The data needed for a useful timing report is therefore already in `runs` when `Run` returns.

The total alone hides most of what matters. Take four runs with seeds 1 to 4 on two workers, taking 10, 12, 14 and 100 seconds under a limit of 120 seconds. Seed 3 starts when seed 1 ends and finishes at 24 seconds. Seed 4 starts when seed 2 ends and finishes at 112 seconds. Today the output says "wall time: 112.00 s for 4 runs on 2 workers" and gives no hint that one seed caused nearly all of that, or that this seed came within 20 seconds of being counted as a failure.

With the new figures, the same batch also prints a mean of 34.00 s, a median of 13.00 s and a longest run of 100.00 s next to the limit of 120 s. The slowest seeds are then listed as 4, 3, 2 and 1 with their times. One run is counted as past 80% of the limit, since 100 is above 96. The workers are shown as 61% busy, because the runs took 136 seconds out of the 224 seconds that two workers had available. The distance between mean and median points at an outlier, and the list names it.

I compute the figures in one function, `MeasureRuns`, which returns a small `RunTimes` struct, and leave the text and the JSON to two further functions. Both outputs then draw on the same numbers and cannot drift apart. The alternative is to accumulate sums inside the loop that splits the runs into records and failures. The median and the slowest list need the times sorted anyway, so that loop would gain a second job without saving the extra pass over the runs.

The balance table is the other candidate, but it is the wrong place. `BalanceTable::From` takes only `MatchRecord` values, and the `length` in a record is seconds of the race, not the time the process needed on this machine. Mixing the two would make a balance figure depend on the hardware. How long a run takes is a property of the batch, so it belongs next to the wall time.

The mean, the median, the slowest list and the count near the limit cover the runs that gave a record. A crash after half a second would pull the mean down, and a run stopped at the time limit would push it up to a value that says more about the limit than about the match. The busy share is different: a worker is occupied by a failed run just as it is by a good one, so that sum includes every run.

Leaving failed runs out of the averages should not make their times disappear. Each entry in the `failed` array of the JSON file gains a `seconds` value, which helps to tell an early crash from a run that used up its time. A run that could not be started at all probably shows zero there, because that is the default of the field. The text line of a failed run stays as it is, since it already holds the seed, the reason and a replay command. The comment above the loop names what is listed for these runs, so it has to mention the time in the JSON.

The busy share needs care with its divisor. A batch of three runs on four workers can never occupy the fourth, so I divide by the smaller of the worker count and the number of runs. If those three runs all take as long as the batch does, the share is 100%, where dividing by four would give 75% and suggest a problem that is not there. The share is zero when the wall time or the worker count is zero, which avoids a division by zero. It is also capped at one, because the times of the runs and the wall time come from separate measurements that may differ slightly.

A batch in which no run gave a record has no mean and no median. In that case the text leaves out the run time line and the list of seeds and prints only the busy share. The JSON holds null for both values, in the same way that `OptionsJson` writes null for a truck that was not chosen. A zero would read as a real measurement. The slowest list is then an empty array, so a reader can still loop over it.

The median has to be right for even and odd counts. After sorting, I average the elements at `(n - 1) / 2` and `n / 2`, which are the same element for an odd count and the two middle ones for an even count. In the four-run example these are 14 and 12, which gives 13. Sorting puts the longest run first, and equal times fall back to the seed order, so the list does not depend on how the sort treats ties. The list stops at five seeds, which is enough to replay the outliers without filling the screen.

The line about runs near the limit appears only when there is at least one, because on a healthy batch it would be noise. The threshold is 80% of `options.timeout`, and a run has to take more than that to count. The percentage in the text is computed from the same constant as the comparison, so changing the threshold cannot leave the message wrong. The JSON always has the count, even when it is zero, together with the limit itself.

For anyone reading the output, the additions come after the existing "wall time" line, and the JSON file gains one top-level key, `runTimes`. The `wall`, `summary`, `matches`, `failed` and `options` keys keep their names, and the exit code still depends only on whether every run gave a record. A script that looks up the existing keys by name should keep working. One that compares the complete standard output would notice the new lines, but that output already changes with the wall time.

A test should feed `MeasureRuns` hand-made `SimRun` values, because real runs have no fixed duration. It should pin down the four-run example, an odd count, a batch with no records, a mix where a failed run affects the busy share but not the mean, and more workers than runs. A run at exactly the threshold is worth a case as well, with a limit such as 100 seconds and a run of 80, which must not be counted. The functions sit in the anonymous namespace, so such a test would first need them to be made reachable. Until then, a small batch with a JSON file is a reasonable manual check.

@@ -1,5 +1,6 @@
-// gravelmaw-sim: seeded headless matches at scale and their balance table.
+// gravelmaw-sim: seeded headless matches at scale, their balance table and how long the runs took.
 //   gravelmaw-sim --seeds 1-100 --jobs 4 [--mode M] [--arena N] [--truck N] [--upgrades K] [--json FILE]
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -49,6 +50,85 @@
     return {{"match", o.matchArgs}, {"seeds", {o.firstSeed, o.lastSeed}}, {"jobs", o.jobs},
             {"truck", o.truck ? nlohmann::json(*o.truck) : nlohmann::json(nullptr)}, {"upgrades", o.upgrades},
             {"save", o.save}};
+}
+
+// A run that takes more than this share of the time limit counts as near it.
+constexpr double kNearLimit = 0.8;
+constexpr size_t kSlowestListed = 5;
+
+struct RunTime {
+    unsigned seed = 0;
+    double seconds = 0;
+};
+
+// How long the runs of a batch took. All but the busy share cover only the runs that gave a
+// record: a crash or a run stopped at the time limit does not show how long a match takes.
+struct RunTimes {
+    int counted = 0;  // runs with a record
+    double mean = 0, median = 0;
+    int nearLimit = 0;             // runs past kNearLimit of the time limit
+    double busy = 0;               // share of the workers' time spent on runs, failed ones included
+    std::vector<RunTime> slowest;  // longest first, at most kSlowestListed
+};
+
+RunTimes MeasureRuns(const std::vector<SimRun>& runs, const SimOptions& o, double wall) {
+    RunTimes times;
+    double recorded = 0, all = 0;
+    for (const SimRun& r : runs) {
+        all += r.seconds;
+        if (!r.record) continue;
+        recorded += r.seconds;
+        if (r.seconds > o.timeout * kNearLimit) ++times.nearLimit;
+        times.slowest.push_back({r.seed, r.seconds});
+    }
+    // With fewer runs than workers the spare workers never had anything to do, so they are left out.
+    const double workers = std::min(static_cast<double>(o.jobs), static_cast<double>(runs.size()));
+    if (wall > 0 && workers > 0) times.busy = std::min(1.0, all / (wall * workers));
+    if (times.slowest.empty()) return times;
+
+    std::sort(times.slowest.begin(), times.slowest.end(), [](const RunTime& a, const RunTime& b) {
+        return a.seconds != b.seconds ? a.seconds > b.seconds : a.seed < b.seed;
+    });
+    const size_t n = times.slowest.size();
+    times.counted = static_cast<int>(n);
+    times.mean = recorded / static_cast<double>(n);
+    // The two indices are the same for an odd count and the two middle ones for an even count.
+    times.median = (times.slowest[(n - 1) / 2].seconds + times.slowest[n / 2].seconds) / 2;
+    times.slowest.resize(std::min(n, kSlowestListed));
+    return times;
+}
+
+std::string RunTimesText(const RunTimes& t, const SimOptions& o) {
+    std::string text;
+    char line[200];
+    if (t.counted > 0) {
+        std::snprintf(line, sizeof line, "run time: mean %.2f s, median %.2f s, longest %.2f s, limit %g s\n",
+                      t.mean, t.median, t.slowest.front().seconds, o.timeout);
+        text += line;
+        text += "slowest seeds:";
+        for (size_t i = 0; i < t.slowest.size(); ++i) {
+            std::snprintf(line, sizeof line, "%s %u (%.2f s)", i ? "," : "", t.slowest[i].seed, t.slowest[i].seconds);
+            text += line;
+        }
+        text += "\n";
+    }
+    if (t.nearLimit > 0) {
+        std::snprintf(line, sizeof line, "runs past %.0f%% of the time limit: %d\n", kNearLimit * 100, t.nearLimit);
+        text += line;
+    }
+    std::snprintf(line, sizeof line, "workers busy: %.0f%%\n", t.busy * 100);
+    return text + line;
+}
+
+// The mean and the median are null when no run gave a record, so they cannot pass for a
+// measurement of zero.
+nlohmann::json RunTimesJson(const RunTimes& t, const SimOptions& o) {
+    nlohmann::json slowest = nlohmann::json::array();
+    for (const RunTime& r : t.slowest) slowest.push_back({{"seed", r.seed}, {"seconds", r.seconds}});
+    return {{"counted", t.counted},
+            {"mean", t.counted ? nlohmann::json(t.mean) : nlohmann::json(nullptr)},
+            {"median", t.counted ? nlohmann::json(t.median) : nlohmann::json(nullptr)},
+            {"limit", o.timeout}, {"nearLimit", t.nearLimit}, {"busy", t.busy}, {"slowest", slowest}};
 }
 
 }  // namespace
@@ -109,18 +189,21 @@
     batch.progress = [&](int done, int failed) { ShowProgress(done, failed, options.runs(), elapsed()); };
     std::vector<SimRun> runs = batch.Run();
     const double wall = elapsed();
+    const RunTimes times = MeasureRuns(runs, options, wall);
 
     std::vector<MatchRecord> records;
     nlohmann::json failedJson = nlohmann::json::array();
     std::string failedText;
     // Splits the runs in two: those with a record feed the balance table, the others are listed
-    // with their seed, reason and replay command, both as text and as JSON.
+    // with their seed, reason and replay command, both as text and as JSON; the JSON also has the
+    // seconds each of them took.
     for (const SimRun& r : runs) {
         if (r.record) {
             records.push_back(*r.record);
             continue;
         }
-        failedJson.push_back({{"seed", r.seed}, {"failure", r.failure}, {"replay", batch.ReplayCommand(r.seed)}});
+        failedJson.push_back({{"seed", r.seed}, {"failure", r.failure}, {"replay", batch.ReplayCommand(r.seed)},
+                              {"seconds", r.seconds}});
         failedText += "  seed " + std::to_string(r.seed) + ": " + r.failure + "; replay: " + batch.ReplayCommand(r.seed) + "\n";
     }
     BalanceTable table = BalanceTable::From(records);
@@ -128,12 +211,14 @@
     // Each run without a record counts as failed, so 100 runs with 97 records print 3 of 100.
     std::printf("failed runs: %zu of %zu\n%s", runs.size() - records.size(), runs.size(), failedText.c_str());
     std::printf("wall time: %.2f s for %zu runs on %d workers\n", wall, runs.size(), options.jobs);
+    std::fputs(RunTimesText(times, options).c_str(), stdout);
 
     if (!options.json.empty()) {
         nlohmann::json matches = nlohmann::json::array();
         for (const MatchRecord& m : records) matches.push_back(m.ToJson());
         nlohmann::json out = {{"options", OptionsJson(options)}, {"matches", matches}, {"failed", failedJson},
-                              {"summary", table.ToJson()},      {"wall", wall}};
+                              {"summary", table.ToJson()},      {"wall", wall},
+                              {"runTimes", RunTimesJson(times, options)}};
         std::ofstream file(options.json);
         file << out.dump(2) << "\n";
         // A write error is reported but does not change the exit code, which depends on the runs
